A failure inside the publisher costs more than it should. If the TUIO side throws while handling a frame, the raw OSC targets never get that frame. If it throws at the end of the run, they never get the end either. A frame that cannot be copied in takes its queue slot with it, and after a few of these the queue has no slot left to give. Each failure should cost only what it hits: the other protocol is still served, the slot stays usable, the lost frame counts as dropped, and send errors are counted per protocol. publish should still pass the copy's exception on.

The publisher serves two protocols, TUIO and raw OSC, from one frame. In `State::send` both go through a single `try` block: TUIO is encoded and sent first, then OSC. The `catch` below sets one `failed` flag for the whole frame. The comment there says that encoders throw nothing on their own and that running out of memory must not end the run. So the handler exists for `std::bad_alloc` and the like, and it does keep the run alive.

What the handler does not do is keep the two protocols apart. An exception from `tuio->encode` or `tuioSender->send` leaves the block before `osc->encode` is reached. The OSC targets lose a frame although nothing on their side went wrong. The reverse does not happen, because TUIO is already out when OSC starts, so the damage depends only on the order of the statements.

`sendEnd` has the same shape, and there the consequence is worse. The comment above it says that clients keep the blobs of a source until a frame says they are gone. `ended` is set to true before anything is encoded, so a failed end is never tried again. If the TUIO end throws, OSC gets no end at all, and no later call to `finish` or `abandon` can make up for it.

Take a run whose last frame has number 41. Today `sendEnd` calls `tuio->encodeEnd(42, tuioOut)`. If that throws, `failures` becomes 1 and `osc->encodeEnd(42, lastSeconds, why, oscOut)` is never called. With the failure contained, TUIO still loses its end, but OSC gets its end with 42, the last frame's time and the reason, and the error count still rises by one.

The third case is in `publish`. It takes a slot under the lock, either the oldest waiting one or `idle.back()`, releases the lock and copies the frame into the slot. The copy normally reuses the slot's capacity, but it allocates while frames still grow. If it throws, the slot is neither idle nor waiting, and nothing returns it.

With `queueLength` 2 there are `queueLength + 2`, so four, slots. After two failed copies that each took an idle slot, two slots are lost. With one more being sent and one waiting, `count` is 1, which is below `queueLength`, so `publish` reads `idle.back()` on an empty vector. That is undefined behaviour on the analysis thread, caused by two exceptions that the caller may well have survived.

For the protocols I want a small class template, `Output`, which owns an encoder, its `UdpSender` and its `Datagrams`, and which catches and counts its own exceptions. The smaller alternative is to write two `try` blocks in `send` and two more in `sendEnd`. That works, but it repeats the same handler four times and leaves the separation to whoever touches the functions next. With the handler inside the output, one protocol cannot skip the other.

The encoders differ only in what they need for the end: TUIO takes a number, while OSC also takes the time and the reason. Two overloads of a free `encodeEnd` over a small `RunEnd` struct bridge that without a virtual base class. `RunEnd` holds `why` by reference on purpose. A copied string could allocate, and it would do so outside every handler in `sendEnd`, which would bring back the kind of failure I am removing.

Construction order matters a little, because settings that cannot work must fail as they do now. Today each encoder is built before its sender, and TUIO before OSC. If the finished encoder is passed to `emplace` together with the targets, the encoder's exception still comes before its own sender opens a socket. `Output` cannot be moved, because `UdpSender` cannot, but `std::optional` builds it in place, so that is no obstacle.

The counting changes slightly. `failures` is one number under `mutex`, raised once per failed frame even if both protocols would have failed. Once each output counts for itself, a frame that fails on both adds 2 to `sendErrors`, and a frame that fails on one adds 1 as before. The counter becomes a relaxed atomic, because `stats` reads it without `sendMutex`; `UdpSender` already keeps its own totals that way.

I keep the meaning of `framesSent`: a frame counts only when every configured protocol took it without an exception. If TUIO throws on frame 7, today OSC gets nothing, `sendErrors` rises by 1 and `framesSent` stays where it is. With the new behaviour OSC gets frame 7 and the two counters move exactly as before. Such a frame also stays out of the delay histogram, since a delay up to the last datagram means little when half of the datagrams never left.

`anySent`, `lastNumber` and `lastSeconds` stay shared and are still set after a failed frame. That way an output whose only attempt failed is still told about the end, as now. For TUIO that is harmless, because its end is an empty alive list. The check of `ended` under `sendMutex` also stays where it is, so an abandoned run sends nothing after its end.

In `publish`, the failed copy hands its slot back to `idle` under the lock, counts the frame in `framesDropped` and rethrows. Swallowing the exception would be friendlier to the run, but it would change what the caller sees, and whether to go on is the run loop's decision. If the slot came from the oldest waiting frame, that frame is already counted as dropped, so the total rises by two, which is right because two frames are gone. A half-copied slot does no harm, since the next frame overwrites it. Returning the slot should not allocate, because `idle` only gets back what it once held; choosing the slot moves into a helper, `claim`, that states this invariant.

Tests should pin down the three cases by making chosen allocations fail. One should fail a TUIO encode and expect the OSC datagrams of the same frame. Another should fail the TUIO end and expect the OSC end to arrive. A third should fail more copies in `publish` than there are spare slots, and then expect later frames to go out, with `framesDropped` counting the failed ones. Whether an encoder is fit for the next frame after throwing halfway still has to be checked in the encoders themselves; the present handler already relies on it.

@@ -2,10 +2,12 @@
 // preallocated slots, then go through the encoders and out of the senders; each frame's delay from
 // arrival to its last datagram leaving lands in a histogram of fixed size. The end of the run goes
 // out once, after the last frame, under the same lock as the frames, so that it can be sent from
-// another thread too.
+// another thread too. A failure costs what it hits and no more: each protocol's output keeps its own
+// exceptions from the other's, and a frame that cannot be copied in gives its slot back.
 #include "live.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +17,62 @@
 
 namespace velsark::live {
 namespace {
+
+// What the protocols say about the end of a run; each takes the part it has words for. `why` is not
+// copied: a copy could run out of memory before any output has had its turn.
+struct RunEnd {
+    int64_t frames;  // the last frame's number + 1
+    double seconds;  // the last frame's time
+    const std::string& why;
+};
+
+void encodeEnd(const TuioEncoder& encoder, const RunEnd& end, Datagrams& out) {
+    encoder.encodeEnd(end.frames, out);
+}
+void encodeEnd(const OscEncoder& encoder, const RunEnd& end, Datagrams& out) {
+    encoder.encodeEnd(end.frames, end.seconds, end.why, out);
+}
+
+// One protocol's way out: its encoder, the sender to its targets and its datagrams, kept from frame
+// to frame. An exception in here is counted and goes no further, so that the other protocol still
+// gets the frame, or the end.
+template <class Encoder>
+class Output {
+public:
+    Output(Encoder encoder, std::vector<Target> targets)
+        : encoder_(std::move(encoder)), sender_(std::move(targets)) {}
+
+    // False when an exception stopped it; errors() has it then.
+    bool send(const Frame& frame) {
+        return attempt([&] { encoder_.encode(frame, datagrams_); });
+    }
+    bool sendEnd(const RunEnd& end) {
+        return attempt([&] { encodeEnd(encoder_, end, datagrams_); });
+    }
+
+    // From any thread.
+    uint64_t sent() const { return sender_.sent(); }
+    uint64_t errors() const { return failures_.load(std::memory_order_relaxed) + sender_.errors(); }
+
+private:
+    template <class Encode>
+    bool attempt(const Encode& encode) {
+        // Encoders throw nothing on their own; running out of memory must not end the run.
+        try {
+            encode();
+            sender_.send(datagrams_);
+            return true;
+        } catch (const std::exception&) {
+            failures_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+    }
+
+    Encoder encoder_;
+    UdpSender sender_;
+    Datagrams datagrams_;
+    std::atomic<uint64_t> failures_{0};
+};
 
 // Nanosecond delays in bins 1/64 of their value wide (below 128 ns, 1 ns wide): constant memory,
 // a quantile within 1.6 %.
@@ -66,14 +124,11 @@
 }  // namespace
 
 struct Publisher::State {
-    std::optional<TuioEncoder> tuio;
-    std::unique_ptr<UdpSender> tuioSender;
-    std::optional<OscEncoder> osc;
-    std::unique_ptr<UdpSender> oscSender;
-    // Encoders, senders and these buffers are used under sendMutex: by the publisher's thread, and
-    // for the end by whichever thread ends the run.
+    // The outputs there are targets for. They send under sendMutex: on the publisher's thread, and
+    // for the end on whichever thread ends the run.
+    std::optional<Output<TuioEncoder>> tuio;
+    std::optional<Output<OscEncoder>> osc;
     std::mutex sendMutex;
-    Datagrams tuioOut, oscOut;
     bool ended = false;
     bool anySent = false;
     int64_t lastNumber = -1;
@@ -88,10 +143,22 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    uint64_t framesSent = 0, framesDropped = 0, failures = 0;
+    uint64_t framesSent = 0, framesDropped = 0;  // sent: by every output, without a failure
     DelayHistogram delays;
     std::thread thread;
 
+    // A slot for a new frame: an idle one, or when the queue is full the oldest waiting frame's,
+    // which is dropped. Every slot is idle, waiting, being filled or being sent; whoever claims one
+    // pushes it or puts it back among the idle, or `idle` runs empty here.
+    size_t claim() {
+        if (count == queueLength) {
+            ++framesDropped;
+            return takeOldest();
+        }
+        const size_t slot = idle.back();
+        idle.pop_back();
+        return slot;
+    }
     size_t takeOldest() {
         const size_t slot = waiting[head];
         head = (head + 1) % queueLength;
@@ -110,14 +177,8 @@
 Publisher::Publisher(PublisherSetup setup) : state_(std::make_unique<State>()) {
     State& s = *state_;
     if (setup.queueLength == 0) throw std::invalid_argument("the publisher's queue needs room for one frame at least");
-    if (!setup.tuioTargets.empty()) {
-        s.tuio.emplace(setup.tuio);
-        s.tuioSender = std::make_unique<UdpSender>(std::move(setup.tuioTargets));
-    }
-    if (!setup.oscTargets.empty()) {
-        s.osc.emplace(setup.osc);
-        s.oscSender = std::make_unique<UdpSender>(std::move(setup.oscTargets));
-    }
+    if (!setup.tuioTargets.empty()) s.tuio.emplace(TuioEncoder(setup.tuio), std::move(setup.tuioTargets));
+    if (!setup.oscTargets.empty()) s.osc.emplace(OscEncoder(setup.osc), std::move(setup.oscTargets));
     // One slot being filled, one being sent, the rest waiting.
     s.queueLength = setup.queueLength;
     s.slots.resize(s.queueLength + 2);
@@ -137,15 +198,18 @@
             ++s.framesDropped;
             return;
         }
-        if (s.count == s.queueLength) {
-            slot = s.takeOldest();
-            ++s.framesDropped;
-        } else {
-            slot = s.idle.back();
-            s.idle.pop_back();
-        }
-    }
-    s.slots[slot] = frame;  // keeps the slot's capacity: no allocation once frames stop growing
+        slot = s.claim();
+    }
+    try {
+        s.slots[slot] = frame;  // keeps the slot's capacity: no allocation once frames stop growing
+    } catch (...) {
+        // The frame is lost, its slot must not be. `idle` has held every slot before, so that
+        // putting this one back allocates nothing.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.idle.push_back(slot);
+        ++s.framesDropped;
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.push(slot);
@@ -180,19 +244,10 @@
     if (ended) return;
     ended = true;
     if (!anySent) return;
-    try {
-        if (tuio) {
-            tuio->encodeEnd(lastNumber + 1, tuioOut);
-            tuioSender->send(tuioOut);
-        }
-        if (osc) {
-            osc->encodeEnd(lastNumber + 1, lastSeconds, why, oscOut);
-            oscSender->send(oscOut);
-        }
-    } catch (const std::exception&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++failures;
-    }
+    // There is no second try: an output that fails here has counted it, and the other still ends.
+    const RunEnd end{lastNumber + 1, lastSeconds, why};
+    if (tuio) tuio->sendEnd(end);
+    if (osc) osc->sendEnd(end);
 }
 
 void Publisher::State::run() {
@@ -211,33 +266,20 @@
 }
 
 void Publisher::State::send(const Frame& frame) {
-    bool failed = false;
+    bool whole = true;
     {
         std::lock_guard<std::mutex> hold(sendMutex);
         if (ended) return;  // abandoned: the end went out already
-        // Encoders throw nothing on their own; running out of memory must not end the run.
-        try {
-            if (tuio) {
-                tuio->encode(frame, tuioOut);
-                tuioSender->send(tuioOut);
-            }
-            if (osc) {
-                osc->encode(frame, oscOut);
-                oscSender->send(oscOut);
-            }
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        // Each output has its turn, whatever became of the one before it.
+        if (tuio && !tuio->send(frame)) whole = false;
+        if (osc && !osc->send(frame)) whole = false;
         anySent = true;
         lastNumber = frame.number;
         lastSeconds = frame.seconds;
     }
+    if (!whole) return;  // counted by the output that failed
     const Clock::time_point left = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    if (failed) {
-        ++failures;
-        return;
-    }
     ++framesSent;
     if (frame.arrival != Clock::time_point{})
         delays.add(std::chrono::duration_cast<std::chrono::nanoseconds>(left - frame.arrival).count());
@@ -249,8 +291,14 @@
     PublisherStats out;
     out.framesSent = s.framesSent;
     out.framesDropped = s.framesDropped;
-    out.datagramsSent = (s.tuioSender ? s.tuioSender->sent() : 0) + (s.oscSender ? s.oscSender->sent() : 0);
-    out.sendErrors = s.failures + (s.tuioSender ? s.tuioSender->errors() : 0) + (s.oscSender ? s.oscSender->errors() : 0);
+    if (s.tuio) {
+        out.datagramsSent += s.tuio->sent();
+        out.sendErrors += s.tuio->errors();
+    }
+    if (s.osc) {
+        out.datagramsSent += s.osc->sent();
+        out.sendErrors += s.osc->errors();
+    }
     out.delay = s.delays.stats();
     return out;
 }
